The drive list built from the mount table can show drives that are not really there. When a share or disc is later covered by an ordinary mount on the same point, its drive stays listed and holds a letter. Once the letters run out, a remount of a point that already has a drive is ignored, so the drive keeps its old type, source and label. Removable media or discs mounted over a single file also become drives. List what the last mount on each point gives, leave out local media mounted on files, and let later drives take the letters this frees.

drivesFromMounts walks the mounts in mount order and does everything in a single pass: it classifies a mount, looks up the label, searches for an earlier drive on the same point, and hands out a letter. The result is right as long as every point is a folder that is mounted once and letters are plentiful. It goes wrong when a later line of the table changes the meaning of an earlier one, because by then the earlier mount has already been turned into a finished drive.

The first gap is in `if (!type) continue;`. A mount that classifyMount does not regard as a drive is skipped before anyone asks whether it sits on a point that already has a drive. The code already accepts that a later mount on a point replaces the earlier one, since it overwrites `*same`, but it applies that rule only when the later mount is itself a drive. An ordinary disk mounted over a network share hides the share just as well, and the share's drive then leads to a folder that belongs to the ordinary disk.

The second gap is the `break` when `letter` passes 'Z'. Its comment says that this mount and every later one are left out, which is fair for new points. However, the loop also carries the replacement of points that already have a letter, so leaving it discards those replacements too. A drive can then report the source, type and label of a mount that is no longer on top.

The third gap is that nothing checks what the mount point is. Linux allows a bind mount over a single file, and containers commonly do this for files such as /etc/hosts. If the backing disk counts as removable, each of these files becomes a drive whose hostRoot is not a folder. Such a drive cannot be listed as a folder, yet it takes a letter that a real medium could have had.

Take a mask of `1u << 2`, so that only C is taken, and three mounts in this order: nfs from host:/export on /mnt/share, ext4 from the fixed disk /dev/sda5 on /mnt/share, and nfs from host:/music on /mnt/music. The present lines give D: for /mnt/share with type Remote and device host:/export, and E: for /mnt/music. With the new lines the ext4 mount drops the first entry, so the result is a single drive, D: for /mnt/music.

For the second gap, take the mask 0x03FFFFF7, which leaves only D free. The mounts are nfs from host:/one on /mnt/a, nfs from host:/two on /mnt/b, and nfs from host:/three on /mnt/a. Today /mnt/a gets D:, /mnt/b reaches the `break`, and the third mount is never examined, so D: keeps the device host:/one. Afterwards D: is still /mnt/a, but its device is host:/three, and /mnt/b is still left out for want of a letter.

I separate the two decisions. The loop over the mounts only settles which drives show, in order and without letters; a second loop then assigns the letters. The smaller repair would be to erase the drive, clear its bit in takenMask and turn the `break` into a `continue`. That works for a single case, but a freed D could then go to a mount found after E, and the returned list would no longer be in letter order. DriveTable keeps its drives sorted by letter, and I do not want to rely on it sorting this list again.

With letters assigned at the end, one cursor that only moves upward is enough. It skips the letters in takenMask, and `letter++` replaces the marking of the bit. The `break` is harmless there, because every replacement has already happened. For a table without covered points or file mounts the letters come out as before: the drives are in the same order and each takes the lowest free letter from D.

The visible consequence is that letters close up. In the first example /mnt/music moves from E: to D:, since the hidden share no longer holds a letter. I think this is correct, because the header describes letters given from D: on in mount order to the drives the mounts give. A point that is mounted again as another drive still keeps its place in the list. If it is covered by an ordinary mount and later receives a drive again, it counts as new and goes to the end.

The file test needs some care. A stat on a network mount can wait a long time for a server that does not answer, and building the drive table should not depend on that, so Remote drives are not tested, just as they already get no label lookup. I also run the test in the second loop rather than the first. A disc that lies under a network mount on the same point has been replaced by then, so its path is not touched.

A point that cannot be read must still count as a folder. Test tables name mount points that do not exist on the machine, and a failed stat there must not make their drives disappear. So isFileMount answers true only when the stat succeeds and the result is not a directory. The label lookup also moves into the second loop, after a letter has been found, and uses `drive.device`, which holds the same source as before. Mounts that are replaced or left out therefore no longer cause a scan of the labels.

Tests can feed tables through parseMountInfo and pin down the two examples above, including the device of D: and the number of drives. A further case should mount a share, cover it, and mount a share there again after another point, to fix the order. For the file case, a temporary regular file can serve as the mount point of an iso9660 entry and must give no drive, while a temporary folder in the same position must give a CdRom drive. A mount point that does not exist should still yield its drive.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table, or a test file named by VMK_MOUNT_INFO, into Mount records, and
  * classifies each as optical, network or removable from its file system type, mount point and
- * sysfs entries. drivesFromMounts turns the classified mounts into lettered drives with labels
- * from /dev/disk/by-label. mountFor combines readMounts with the lexical helpers normalize and
+ * sysfs entries. drivesFromMounts takes the last mount on each point, passes over local media
+ * mounted on a single file, and turns the rest of the classified mounts into lettered drives with
+ * labels from /dev/disk/by-label. mountFor combines readMounts with the lexical helpers normalize and
  * isUnder to find the mount holding a path. The rest are separate host helpers: errno translation,
  * the current folder, a recursive size sum and a file copy that keeps permissions and times.
  */
@@ -104,6 +105,16 @@
   return out;
 }
 
+// True when the mount covers a single file instead of a folder. Bind mounts can do that; containers
+// use them for files such as /etc/hosts.
+bool isFileMount(const std::string& mountPoint) {
+  struct stat st {};
+  // A point that cannot be read counts as a folder, so mount tables that name points missing on
+  // this machine (tests) still give their drives.
+  if (::stat(mountPoint.c_str(), &st) != 0) return false;
+  return !S_ISDIR(st.st_mode);
+}
+
 std::string labelOfDevice(const std::string& source) {
   if (!startsWith(source, "/dev/")) return {};
   const std::string device = realPath(source);
@@ -143,39 +154,54 @@
   return std::nullopt;
 }
 
+// Works in two steps: the first loop settles which drive, if any, shows at each mount point, and the
+// second gives letters to the drives that are left. A later mount can replace or hide an earlier
+// one, so no letter is certain before the whole table has been seen.
 std::vector<Drive> drivesFromMounts(const std::vector<Mount>& mounts, uint32_t takenMask) {
   std::vector<Drive> drives;
   for (const auto& m : mounts) {
     if (m.mountPoint == "/") continue;
+    const auto same = std::find_if(drives.begin(), drives.end(),
+                                   [&](const Drive& d) { return d.hostRoot == m.mountPoint; });
     const auto type = classifyMount(m);
-    if (!type) continue;
+    if (!type) {
+      // An ordinary mount on the point of an earlier drive hides that drive. Example: a local ext4
+      // disk mounted over an nfs share.
+      if (same != drives.end()) drives.erase(same);
+      continue;
+    }
     Drive drive;
     drive.hostRoot = m.mountPoint;
     drive.type = *type;
     drive.device = m.source;
-    // Network mounts get no label lookup.
-    if (*type != DriveType::Remote) drive.label = labelOfDevice(m.source);
-    auto same = std::find_if(drives.begin(), drives.end(),
-                             [&](const Drive& d) { return d.hostRoot == m.mountPoint; });
-    // A point mounted again replaces the earlier drive in place, keeping its letter and position
-    // in the list.
+    // A point mounted again replaces the earlier drive in place, keeping its position in the list,
+    // which decides its letter below.
     if (same != drives.end()) {
-      drive.letter = same->letter;
       *same = drive;
       continue;
     }
+    drives.push_back(drive);
+  }
+
+  std::vector<Drive> lettered;
+  char letter = 'D';
+  for (auto& drive : drives) {
+    // Network mounts get neither the file test nor a label lookup: a stat there can wait for a
+    // server that does not answer.
+    const bool local = drive.type != DriveType::Remote;
+    // A medium mounted on a file has no folder to show, so it takes no letter.
+    if (local && isFileMount(drive.hostRoot)) continue;
     // The lowest free letter from D; bit 0 of takenMask stands for A. Example: D and E taken gives
     // F.
-    char letter = 'D';
     while (letter <= 'Z' && (takenMask & (uint32_t{1} << (letter - 'A')))) ++letter;
-    // With D to Z all taken, this mount and every later one are left out.
+    // With D to Z all taken, this drive and every later one are left out.
     if (letter > 'Z') break;
-    // Marks the letter so the next new mount gets the one after it.
-    takenMask |= uint32_t{1} << (letter - 'A');
-    drive.letter = letter;
-    drives.push_back(drive);
-  }
-  return drives;
+    if (local) drive.label = labelOfDevice(drive.device);
+    // The search for the next drive starts at the letter after this one.
+    drive.letter = letter++;
+    lettered.push_back(std::move(drive));
+  }
+  return lettered;
 }
 
 std::vector<Mount> readMounts() {
